The camera peer's optional third argument sets only the picture size. The test-pattern camera always gets a best rate of 30, and a rate written after the size is silently ignored. Tests should be able to give a rate too. A bare size should keep 30, and a malformed mode should get the usage message.

Today main reads the third argument with std::sscanf and the pattern "%dx%d", then passes the two numbers to MediaDevices::useFakeDevices with a literal 30. A test that wants a slower or faster camera therefore has no way to ask for one. What makes this worse is that sscanf stops after the second number and returns 2, so any text behind the height passes the check. With "640x480@15" the program starts normally, but its camera is 640x480 at 30, and nothing tells the author of the test that the 15 had no effect.

I could extend the pattern with a third "%d" and accept either two or three conversions. That would still let "640x480@" or "640x480abc" through as a bare size, which is the same silent acceptance again. FakeCameraMode already has a parse function for "WxH@FPS", which is documented to return nothing for text of another form. If I use it, the argument has the same spelling as the fake-camera-max engine switch, and this program needs no number parsing of its own.

That form requires a rate, while a size alone is a valid argument today and has to stay one. So when the text has no '@', I append "@30" before parsing. "640x480" then becomes "640x480@30" and gives 640, 480 and 30, as it does now, whereas "640x480@15" gives 640, 480 and 15. Without a third argument the mode stays 1280x720 at 30. If parse returns nothing, or the argument count is wrong, the program prints the usage line and returns 2. One visible difference is that a size with stray text behind it, such as "640x480abc", should now be refused instead of accepted. That relies on parse being as strict as its description, which is worth checking.

The rate is the camera's best rate, not a promise about the stream: the session still chooses its own quality, so "@60" probably yields 60 only when that quality asks for it. The header comment and the usage text both have to show the new form. A test should pin down that a bare size still runs at 30, that "640x480@15" limits the camera to 15, and that "640x480@" exits with 2.

@@ -1,9 +1,10 @@
 // A camera-role session controller in a process of its own, for tests that kill the camera:
 //
-//   camera_peer <pairing link> <preference directory> [<width>x<height>]
+//   camera_peer <pairing link> <preference directory> [<width>x<height>[@<fps>]]
+//   (30 fps when the size comes alone)
 //
 // Real signalling and WebRTC services, the engine's test-pattern camera (up to 1280x720 at 30, or
-// the size given), and the harness's fakes for the rest. It joins the receiver of the link, prints
+// the mode given), and the harness's fakes for the rest. It joins the receiver of the link, prints
 // each status it passes through with the time on the monotonic clock ("camera peer [<µs>]: ..."),
 // and runs until it is killed. It exits with 1 when the session fails or ends.
 #include <glib.h>
@@ -21,10 +22,18 @@
 using namespace tessaron::testing;
 
 int main(int argc, char** argv) {
-  int width = 1280;
-  int height = 720;
-  if ((argc != 3 && argc != 4) || (argc == 4 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2)) {
-    std::fprintf(stderr, "usage: %s <pairing link> <preference directory> [<width>x<height>]\n", argv[0]);
+  webrtc::FakeCameraMode best{1280, 720, 30};
+  bool usable = argc == 3;
+  if (argc == 4) {
+    std::string text = argv[3];
+    if (text.find('@') == std::string::npos) text += "@30";
+    if (const auto given = webrtc::FakeCameraMode::parse(text)) {
+      best = *given;
+      usable = true;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s <pairing link> <preference directory> [<width>x<height>[@<fps>]]\n", argv[0]);
     return 2;
   }
   // The renderers need GTK: the test's display when there is one, else a private one.
@@ -36,7 +45,7 @@
   } else {
     ensureXvfb();
   }
-  webrtc::MediaDevices::useFakeDevices(true, webrtc::FakeCameraMode{width, height, 30});
+  webrtc::MediaDevices::useFakeDevices(true, best);
 
   ControllerHarness side(argv[2]);
   side.useRealMedia = true;
